The ranking test and the quiet-voice test in the virtual player tests spread each voice over parallel containers joined by index. In the ranking test, a voice's client is `clients[ranks[r].id]` and its handle is `handles[ranks[r].id]`. `Rank` also stores the same number as both `stamp` and `id`, and `Client` carries a number that no check uses. This makes the expectations hard to read and easy to index wrongly. Keep what belongs to one voice together in these two tests, and state the ranking order once. The checks, expected values and trace texts must stay as they are.

The ranking test describes one voice in three places. The client is an element of `clients`, the handle is an element of `handles`, and the sort keys sit in a `Rank`. The first two containers are in registration order, while `ranks` is reordered by the sort. From then on, each check has to translate a rank back into a registration index, as in `clients[ranks[r].id].audible` and `handles[ranks[r].id]`.

The weakness is that both kinds of index are plain integers. Writing `handles[r]` instead of `handles[ranks[r].id]` compiles and stays within bounds, but it asks the player about a different voice. The last loop has the same awkwardness, because it walks registration order and has to skip the voice already removed by comparing `i` with `ranks[0].id`.

The number that joins the containers is itself stored too often. `ranks.push_back({priority, loudness, i, i})` writes `i` into both `stamp` and `id`, and `clients[i].id = i` writes it a third time. The checks in this test never read the copy in `Client`, and the comment above that field says only this test sets it. I can therefore drop the field, after confirming that the remaining tests do not read it either.

I make `Rank` the full record of a voice: its priority, loudness and stamp, a pointer to its client, and its handle. Sorting then moves the client and the handle together with the keys, so `ranks[r].client->audible` and `m_player->GetPos(ranks[r].handle)` need no translation. The trace prints `stamp` where it printed `id`. The two are equal, so the message text does not change.

I considered storing the `Client` by value inside `Rank`, which would remove one more container. That would be wrong here, because the player holds the address of each client from `Add` onwards. Both the growth of `ranks` and the sort would move the objects away from those addresses. `clients` therefore stays a vector that is sized once, and `Rank` holds a pointer into it. Another option is to keep the handle in `Client` and let the fixture's `Add` fill it in. That would probably force the other tests to change as well, for little gain where they use a few named voices.

Voice 37 shows the effect. Its priority is `(37 * 7) % 4`, which is 3, its loudness is 0 and its stamp is 37, so it sorts first. Today the test reaches it through `handles[ranks[0].id]`, which is `handles[37]`, and then through `clients[37]`. With the joined record, `ranks[0].handle` and `ranks[0].client` are that same handle and client. Likewise, `ranks[32]` is voice 28 and `ranks[33]` is voice 24, which matches the existing comment about who comes back and who stays parked.

The comparator names each of the first two keys four times to express a descending lexicographic order. Comparing two `std::tie` tuples with `>` gives the same result: higher priority first, then higher loudness, then higher stamp. It needs the `<tuple>` header. Since the stamps are distinct, no two records compare equal and the expected order remains fully determined. I also notice that `(i * 3) % 3` is 0 for any `i`, so loudness never separates two voices in this test. Changing those inputs would change which voices are expected to win, so I leave that for separate work and keep the values as they are.

Two details in the ranking test need care. The checks for a pending voice use the first voice registered, and they run before the sort, so `ranks[0]` is still that voice at that point. I add a comment there, because the same expression means the best-ranked voice later on. The final clean-up can start at rank 1, since rank 0 has already been removed. This removes the other 39 voices in rank order instead of registration order, and the only check after it is that `GetNbVoices()` is 0.

The quiet-voice test has the same structure on a smaller scale: `cases`, `clients` and `handles` are joined by `i`. Here the client can live inside `Case` by value, because `cases` is a fixed array that is neither grown nor sorted, so the addresses given to the player stay valid. Default member initialisers let the four existing rows stand unchanged. For the row at -47.99 dB, the present code compares `clients[1].audible` with `cases[1].audible`, which is true. The new loop compares `c.client.audible` with `c.audible` for the same row and the same value.

No new test is needed, because the player is used as before and only the bookkeeping of the tests changes. What has to hold is that the existing assertions survive one for one: the pending position of 0, the 1.5 and -1 positions on either side of rank 32, the kill on removal, the return of the first parked voice, and the parked but not killed quiet voice. Each of them keeps its expected value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sound/base/snd_repository.h"
@@ -19,8 +20,6 @@
 
 // One client voice: what the player told it, and what it answers.
 struct Client {
-    // Test 1 numbers its clients here. The player itself knows a client only by its address.
-    int id = 0;
     bool audible = false;
     bool killed = false;
     // The fakes read this and playing at the moment the player asks, so a test may change them
@@ -128,53 +127,51 @@
     Start(32);
     // Sized once and never grown, because the player holds the address of each element.
     std::vector<Client> clients(40);
-    std::vector<void*> handles;
+    // All that belongs to one voice, so that sorting keeps its client and handle with its keys.
+    // The stamp is the order of registration and also names the voice in the traces.
     struct Rank {
         int priority;
         int loudness;
         int stamp;
-        int id;
+        Client* client;
+        void* handle;
     };
     std::vector<Rank> ranks;
     for (int i = 0; i < 40; ++i) {
-        clients[i].id = i;
         // Gives 0, 3, 2, 1 and so on, ten voices of each priority. Priorities 3 to 1 fill 30
         // places, which leaves two of the 32 for the ten voices of priority 0.
         const int priority = (i * 7) % 4;
         const int loudness = -10 * ((i * 3) % 3);  // 0, -10 or -20 dB
-        handles.push_back(Add(clients[i], priority, static_cast<float>(loudness)));
-        ASSERT_NE(handles.back(), SND_C_InvalidVirtualVoice);
-        ranks.push_back({priority, loudness, i, i});
-    }
-    EXPECT_EQ(m_player->GetPos(handles[0]), 0.0f) << "pending until the next placement";
-    EXPECT_EQ(m_player->TestIsPlaying(handles[0]), 1);
+        void* handle = Add(clients[i], priority, static_cast<float>(loudness));
+        ASSERT_NE(handle, SND_C_InvalidVirtualVoice);
+        ranks.push_back({priority, loudness, i, &clients[i], handle});
+    }
+    // Not sorted yet: the first record is still the first voice registered.
+    EXPECT_EQ(m_player->GetPos(ranks[0].handle), 0.0f) << "pending until the next placement";
+    EXPECT_EQ(m_player->TestIsPlaying(ranks[0].handle), 1);
     // Add only registers a voice. The placement happens here, with all 40 known, so the order of
     // the calls does not decide who is heard.
     m_player->Synchro();
     // The stamp differs for each voice, so no two compare equal and the expected order is fully
     // determined.
     std::sort(ranks.begin(), ranks.end(), [](const Rank& a, const Rank& b) {
-        if (a.priority != b.priority) return a.priority > b.priority;
-        if (a.loudness != b.loudness) return a.loudness > b.loudness;
-        return a.stamp > b.stamp;
+        return std::tie(a.priority, a.loudness, a.stamp) > std::tie(b.priority, b.loudness, b.stamp);
     });
     for (size_t r = 0; r < ranks.size(); ++r) {
-        SCOPED_TRACE(testing::Message() << "voice " << ranks[r].id << ", rank " << r);
-        EXPECT_EQ(clients[ranks[r].id].audible, r < 32);
-        EXPECT_EQ(m_player->GetPos(handles[ranks[r].id]), r < 32 ? 1.5f : -1.0f);
+        SCOPED_TRACE(testing::Message() << "voice " << ranks[r].stamp << ", rank " << r);
+        EXPECT_EQ(ranks[r].client->audible, r < 32);
+        EXPECT_EQ(m_player->GetPos(ranks[r].handle), r < 32 ? 1.5f : -1.0f);
     }
     // The best-ranked of the parked ones comes back once a voice goes.
-    const int firstOut = ranks[32].id;
+    const Client& firstOut = *ranks[32].client;
     // Removing the best voice, number 37, frees one place. The next Synchro gives it to voice 28,
     // the newest one parked, and voice 24 behind it stays parked.
-    m_player->Remove(handles[ranks[0].id]);
-    EXPECT_TRUE(clients[ranks[0].id].killed);
-    m_player->Synchro();
-    EXPECT_TRUE(clients[firstOut].audible);
-    EXPECT_FALSE(clients[ranks[33].id].audible);
-    for (int i = 0; i < 40; ++i) {
-        if (i != ranks[0].id) m_player->Remove(handles[i]);
-    }
+    m_player->Remove(ranks[0].handle);
+    EXPECT_TRUE(ranks[0].client->killed);
+    m_player->Synchro();
+    EXPECT_TRUE(firstOut.audible);
+    EXPECT_FALSE(ranks[33].client->audible);
+    for (size_t r = 1; r < ranks.size(); ++r) m_player->Remove(ranks[r].handle);
     EXPECT_EQ(m_player->GetNbVoices(), 0u);
 }
 
@@ -187,21 +184,22 @@
         float dB;
         int32_t quiet;
         bool audible;
+        // The array never moves, so the player may hold the address of the client in it.
+        Client client{};
+        void* handle = nullptr;
     } cases[] = {{"-48 dB, quiet-virtualisable", -48.0f, 1, false},
                  {"-47.99 dB, quiet-virtualisable", -47.99f, 1, true},
                  {"-48 dB without the flag", -48.0f, 0, true},
                  {"-60 dB without the flag", -60.0f, 0, true}};
-    std::vector<Client> clients(std::size(cases));
-    std::vector<void*> handles;
-    for (size_t i = 0; i < std::size(cases); ++i) handles.push_back(Add(clients[i], 0, cases[i].dB, cases[i].quiet));
-    m_player->Synchro();
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].why);
-        EXPECT_EQ(clients[i].audible, cases[i].audible);
+    for (Case& c : cases) c.handle = Add(c.client, 0, c.dB, c.quiet);
+    m_player->Synchro();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(c.client.audible, c.audible);
         // Being parked for quietness must not look like a kill to the client.
-        EXPECT_FALSE(clients[i].killed);
-    }
-    for (void* h : handles) m_player->Remove(h);
+        EXPECT_FALSE(c.client.killed);
+    }
+    for (const Case& c : cases) m_player->Remove(c.handle);
 }
 
 TEST_F(VirtualPlayerTest, AVoiceThatDoesNotFitAndMayNotGoVirtualIsKilledAndACheaperLaterOneTakesTheRoom) {
